EngineHost loses control when code it depends on throws. A throwing startup hook escapes Start, which reports other failures by returning false. A throwing shutdown hook ends the process before the preferences are saved. A throwing openAudio, or a system without a random device, prevents the host from being built. Please have these failures logged with their reason, and hook failures with the hook's position. Start should return false, shutdown should finish, and the host should run silent or with a time-based seed. Starting with an explicitly empty scene name should also say so, instead of recommending SetStartScene.

The host calls code it does not own in several places: the game's startup and shutdown hooks, the openAudio callback from the settings, and std::random_device. Each of them can throw, and the present lines have no handler around any of these calls. The result therefore depends on where the exception happens to surface, and in the destructor that is the worst possible place.

The shutdown hooks matter most. The destructor resets the world, calls each hook in a plain loop, and only then calls Flush and closes the log file. A destructor is implicitly noexcept, so an exception from a hook calls std::terminate. The remaining hooks do not run, Flush is not reached, and whatever preferences had changed since the last save are lost. The game does register a shutdown hook that resets its platform services, so this path is in real use.

Take two shutdown hooks where the first throws std::runtime_error("store busy"). Today the process ends inside the loop. With a handler around each call, the log gets "EngineHost: shutdown hook 1 threw: store busy", the second hook runs, and Flush follows as usual. The handler has to sit inside the loop rather than around it, because one handler around the whole loop would still skip the second hook. The message also reaches the log file, since the file is closed after Flush.

Startup hooks have a different problem. The contract of Start is a bool: a hook that cannot start the game logs the reason and returns false, and Start returns false in turn. A hook that throws bypasses that contract, and the front end gets an exception from a function whose other failures come back as false. I treat a throw as the same outcome as false: Start logs it, skips the later hooks and returns false.

With three startup hooks, where the second throws std::runtime_error("no catalogue"), the exception currently leaves Start and nothing in Start logs it. Afterwards the log reads "EngineHost: startup hook 2 threw: no catalogue", the third hook does not run, and Start returns false. As with a hook that returns false, the work of the first hook is not undone. I keep that rule, because the host has no means of reversing what a hook did.

The hooks are registered as bare std::function objects without names, so the most useful thing the host can say about one is its position in the order added, counted from 1. Giving AddStartupHook a name parameter would read better in the log, but it would change the interface for every registration, which is too much for this purpose. I count with a local variable next to the existing range-for loops instead of switching to an index loop, so the iteration itself stays as it is.

I leave a hook that returns false alone. By the documented contract it has already logged its own reason, and a second line from the host would add little. A throwing hook is different, because Start is the last place that can still attach the reason to the failure. An empty std::function given as a hook also falls under the new handling: calling it throws std::bad_function_call, which is then logged like any other exception.

Game code may throw something that does not derive from std::exception, and in the destructor such an object is just as fatal. The handlers therefore use catch (...), and one small helper rethrows the current exception to obtain its text. For a std::exception it returns what(), and for anything else a fixed phrase. Sharing the helper avoids repeating two catch clauses at each of the three callback sites.

For audio, the settings already define a fallback: an unset openAudio, or one that returns null, gives the null backend. A callback that throws currently gets no such treatment, so a sound device problem stops the whole constructor. Since the destructor of an object whose constructor threw does not run, its cleanup is skipped as well, including the closing of the log file. I would rather have a silent game with an error in the log, which is the outcome the null return already stands for.

I move that choice into a helper that always hands back a usable backend, so the constructor passes the result straight to AudioSystem. If openAudio throws std::runtime_error("no device"), the present code lets the exception out of the constructor. The new code logs "The sound output cannot be opened, so the game runs silent: no device" and installs NullAudioBackend. A null return still installs the null backend without a message from the host, because the callback is expected to give its own warnings.

The seed is a smaller case of the same kind. Both the construction of std::random_device and a draw from it may throw when the system offers no source of randomness, and the standard says the exception type derives from std::exception. The seed only has to differ between runs, so the system clock's tick count is good enough as a substitute. I log a warning rather than an error, because the run is not impaired. The chosen value is still logged afterwards for repeating the run, and a seed given in the settings does not go through this function at all.

The last item is a misleading message. When Start receives a scene name that is empty, the log tells the reader to register a start scene with SetStartScene, although Start does not consult the registered one in that case. For Start("") the message becomes "EngineHost: no start scene (the scene name given to Start is empty)". Start() without an argument and without a registered scene keeps its present text. I keep the common beginning "EngineHost: no start scene", so anyone searching the log for it finds both cases.

One caller passes StartScene() explicitly, so an unregistered start scene would arrive there as an empty argument and get the new wording. That is still accurate, because the name given to Start is empty. Driver sections and requests are also game callbacks, but DriverState documents that it turns a throwing provider into an error section. Requests have an exception type of their own for refusals, so I add nothing around their registration.

Tests should pin down that a throwing startup hook makes Start return false, leaves later hooks uncalled and logs its position and reason. For shutdown, the first of two hooks should throw, the second should be seen to run, and a preference changed beforehand should be in the saved file. One case should throw an int, to cover the fixed phrase. An openAudio that throws should still give a host that can run frames. The random device fallback is hard to provoke portably, so I would check that one by reading the code.

@@ -4,9 +4,14 @@
  * a process-wide object that outlasts each host. The constructor copies its driver sections and
  * requests into the new world, Start runs its startup hooks and the destructor its shutdown hooks.
  * Sections and requests must therefore be registered before a host is built to reach it.
+ * Hooks and the audio opener are foreign code and may throw. The host logs what they threw and goes
+ * on as far as it can: a startup hook that throws fails the start, a shutdown hook that throws does
+ * not keep the later ones from running, and without a sound output the game runs silent.
  */
 #include "engine/host/EngineHost.h"
 
+#include <chrono>
+#include <exception>
 #include <random>
 #include <system_error>
 
@@ -52,11 +57,43 @@
     return registration;
 }
 
+// The text of the exception being handled, for a log line. Only to be called inside a catch block:
+// it throws the current exception again to learn its type.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 // The first draw fills the upper 32 bits; the shift leaves the lower ones zero, so the XOR simply
-// puts the second draw there.
+// puts the second draw there. Both the device and a draw may throw where the system has no source of
+// randomness. The seed only has to differ from run to run, so the time serves as well then.
 uint64_t FreshSeed() {
-    std::random_device device;
-    return (static_cast<uint64_t>(device()) << 32) ^ device();
+    try {
+        std::random_device device;
+        return (static_cast<uint64_t>(device()) << 32) ^ device();
+    } catch (const std::exception& e) {
+        Log::Warning("No random device, so the seed is taken from the time: {}", e.what());
+        return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+}
+
+// The backend `open` gives, or the null backend when it is unset, returns null or throws. An opener
+// that returns null has given its own warnings; one that throws is reported here.
+std::unique_ptr<AudioBackend> OpenBackend(const std::function<std::unique_ptr<AudioBackend>()>& open) {
+    if (open) {
+        try {
+            std::unique_ptr<AudioBackend> backend = open();
+            if (backend) return backend;
+        } catch (...) {
+            Log::Error("The sound output cannot be opened, so the game runs silent: {}", CaughtReason());
+        }
+    }
+    return std::make_unique<NullAudioBackend>();
 }
 
 }  // namespace
@@ -122,9 +159,7 @@
     RenderScene::Of(*m_World);
     TweenManager::Of(*m_World);
     AnimationSystem::Of(*m_World);
-    std::unique_ptr<AudioBackend> backend = settings.openAudio ? settings.openAudio() : nullptr;
-    if (!backend) backend = std::make_unique<NullAudioBackend>();
-    m_Audio = &m_World->AddSystem<AudioSystem>(std::move(backend));
+    m_Audio = &m_World->AddSystem<AudioSystem>(OpenBackend(settings.openAudio));
     m_Navigator = &ScreenNavigator::Of(*m_World);
     DriverState& sections = DriverState::Of(*m_World);
     // Copies the section, so clearing the registration later cannot affect this host. The world
@@ -140,7 +175,17 @@
     // have already run. Flush follows both, so preferences changed during teardown are still
     // saved, and the log file closes last.
     m_World.reset();
-    for (const auto& hook : Registration().shutdownHooks) hook();
+    // Caught one by one: an exception leaving a destructor would end the process, with the later
+    // hooks not run and the preferences not saved.
+    int hookNumber = 0;
+    for (const auto& hook : Registration().shutdownHooks) {
+        ++hookNumber;
+        try {
+            hook();
+        } catch (...) {
+            Log::Error("EngineHost: shutdown hook {} threw: {}", hookNumber, CaughtReason());
+        }
+    }
     Flush();
     if (m_LogFile) Log::SetFile({});
     LocalClock::Install(nullptr);
@@ -149,14 +194,27 @@
 void EngineHost::Flush() { Preferences::Instance().Save(); }
 
 bool EngineHost::Start(const std::optional<std::string>& scene) {
-    // Hooks run in the order added, and the first false skips the rest without undoing earlier
-    // ones. The start scene is read afterwards, so a hook may still set it.
-    for (const auto& hook : Registration().startupHooks)
-        if (!hook(*this)) return false;
-    // An empty name passed in is not replaced by the start scene; it ends in the error below.
+    // Hooks run in the order added, and the first that returns false or throws skips the rest
+    // without undoing earlier ones. The start scene is read afterwards, so a hook may still set it.
+    int hookNumber = 0;
+    for (const auto& hook : Registration().startupHooks) {
+        ++hookNumber;
+        try {
+            // A hook that returns false has logged why; one that throws had no chance to.
+            if (!hook(*this)) return false;
+        } catch (...) {
+            Log::Error("EngineHost: startup hook {} threw: {}", hookNumber, CaughtReason());
+            return false;
+        }
+    }
+    // An empty name passed in is not replaced by the start scene. It gets an error of its own, since
+    // registering a start scene would not help that caller.
     const std::string name = scene ? *scene : StartScene();
     if (name.empty()) {
-        Log::Error("EngineHost: no start scene (the game registers one with EngineHost::SetStartScene)");
+        if (scene)
+            Log::Error("EngineHost: no start scene (the scene name given to Start is empty)");
+        else
+            Log::Error("EngineHost: no start scene (the game registers one with EngineHost::SetStartScene)");
         return false;
     }
     std::string error;
